With a machine chosen, a part that does not fit is refused before the build, and the message gives only the refusal's own reason. It says nothing about whether the part would fit if it were turned. A long part lying across the narrow side of the display often needs only a quarter turn, but the user has to find that out by trying. When one or two quarter turns would make the part fit, the warning should name their axes, in order, on a line of its own in Russian. When no such turns are found, the message should stay as it is today.

FitsTheMachine is the window's check before a build. Without a machine it returns true; otherwise it calls PlaceOnDisplay and, on a refusal, warns with the model's file name, a colon and the refusal's Russian text. That text explains why the present orientation is refused. The message never looks at another orientation, although the window can make quarter turns about all three axes. The user therefore learns that the part is too large as it lies, but not that one turn would solve it.

What is needed to answer that is already in the workspace. SizeMmX, SizeMmY and SizeMmZ hold the real size in millimetres from the last fit, and Machine holds the display, the pixel sizes, the layer height and the optional offsets. A quarter turn about one axis swaps the sizes along the other two, so I can judge every orientation by arithmetic on three numbers, without touching the facet table.

The obvious alternative is to run the turns through OnTransform, call PlaceOnDisplay after each and take them back. That would refit a model of possibly millions of facets several times and would disturb the undo history, all to word a warning. Putting the hint into PlaceOnDisplay's refusal is also possible, but that text has an English twin and probably serves the command-line tool too. The turns are something this window offers, so the hint belongs in the window's message.

Three sizes can lie along three axes in six ways. One is the present way, three are reached by a single turn, and the remaining two need two turns: X then Y, or X then Z. TurnHint tries the five others in a fixed order, with single turns before pairs, so the advice is never longer than needed. The turn about Z comes first because it leaves the same side of the part on the bottom, which matters to anyone who has already chosen how the part should stand.

The estimate must not promise a fit that the next build attempt refuses. I therefore round the size up to whole cells and count one cell more, because a model spans MaxX + 1 columns and MaxY + 1 rows. The same rule applied to layers against kMaxLayerCount is probably a little strict. The cost is that a part filling the display to the last pixel may get no hint, and then the user simply sees today's message. I prefer that to wrong advice.

Offsets need care, because a turn does not move them. With an offset, the part starts that many rounded pixels from the display's edge, so only the remaining pixels count as room. A negative start leaves no room, since no turn can bring such a part back onto the display. Without an offset the part is centred and the whole side is available, which is what an offset of 0 gives in the same formula.

Take a display of 1000 by 500 pixels of 0.05 mm, layers of 0.05 mm and no offsets. A part of 20 by 40 by 10 mm needs about 800 rows where there are 500, so today the warning gives the refusal alone. With the hint, the turn about Z is tried first: 40 mm takes 801 columns and 20 mm takes 401 rows by my count, so the message gains a second line naming the axis Z. A part of 60 by 40 by 20 mm fails after every single turn. After X and then Y it measures 40 by 20 by 60 mm, which needs 801 columns, 401 rows and 1201 layers, so the line names X and then Y.

The refusal's own text stays first and unchanged, and the hint follows after a line break, which suits the convention that a refusal's first line says what is wrong and later lines add details. When nothing fits, TurnHint returns an empty string and the message is the same as now. FitsTheMachine still returns false in either case and still turns nothing by itself. A test that compares the whole warning for a part that a turn would save would have to expect the extra line, so that still has to be checked.

Tests should pin down the two parts above, plus one too large in every orientation, whose message must have no extra line. A case with an offset is also worth having: with offsetX at 15 mm, 300 columns are taken and 700 remain, so the 20 by 40 by 10 mm part no longer fits after the turn about Z, and X is named instead. For each hinted case, the test should then make the named turns and see that the build is no longer refused, because that ties the estimate to what PlaceOnDisplay decides.

@@ -1,12 +1,20 @@
 // The window's side of building at a machine's true size: the choice goes
 // into the workspace, the model is fitted or read again when it changes, a
-// part that leaves the display is refused before a build, and the status
-// says how the layers were built.
+// part that leaves the display is refused before a build, with the turns that
+// would make it fit, and the status says how the layers were built.
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/FitZone.h"
+#include "model/MachineProfile.h"
 #include "model/Resolution.h"
+#include "model/Transforms.h"
+#include "model/Workspace.h"
 #include "slicing/DisplayFit.h"
 #include "ui/BuildWayText.h"
 #include "ui/LayerActions.h"
@@ -16,6 +24,62 @@
 #include "ui/UserMessages.h"
 
 namespace stlprep {
+
+namespace {
+
+// A part's size in millimetres along X, Y and Z.
+struct PartSize {
+  double x = 0, y = 0, z = 0;
+};
+
+// A quarter turn about an axis swaps the sizes along the other two.
+PartSize SizeAfter(PartSize size, Transform turn) {
+  if (turn == Transform::TurnX) std::swap(size.y, size.z);
+  if (turn == Transform::TurnY) std::swap(size.x, size.z);
+  if (turn == Transform::TurnZ) std::swap(size.x, size.y);
+  return size;
+}
+
+// Whether `size` mm surely fit in `room` cells of `cell` mm: rounded up and
+// one cell more, so that a turn is not named in vain.
+bool FitsCells(double size, double cell, double room) { return std::ceil(size / cell) + 1 <= room; }
+
+// The display pixels from the part's offset on; none when it starts off the display.
+double RoomFrom(const std::optional<double>& offset, double pixel, int displayPixels) {
+  const double start = std::round(offset.value_or(0) / pixel);
+  return start < 0 ? 0 : displayPixels - start;
+}
+
+bool FitsDisplay(const PartSize& size, const MachineProfile& machine) {
+  return FitsCells(size.x, machine.pixelX, RoomFrom(machine.offsetX, machine.pixelX, machine.displayWidth)) &&
+         FitsCells(size.y, machine.pixelY, RoomFrom(machine.offsetY, machine.pixelY, machine.displayHeight)) &&
+         FitsCells(size.z, machine.layerHeight, kMaxLayerCount);
+}
+
+// A further line for the refusal of a part that would fit ws's machine once
+// turned, naming the fewest turns; empty when no turns are found. The five
+// entries reach every other way the three sizes can lie along the axes.
+QString TurnHint(const Workspace& ws) {
+  static const std::vector<std::vector<Transform>> kTurns = {{Transform::TurnZ},
+                                                             {Transform::TurnX},
+                                                             {Transform::TurnY},
+                                                             {Transform::TurnX, Transform::TurnY},
+                                                             {Transform::TurnX, Transform::TurnZ}};
+  for (const std::vector<Transform>& turns : kTurns) {
+    PartSize size{ws.SizeMmX, ws.SizeMmY, ws.SizeMmZ};
+    QStringList axes;
+    for (Transform turn : turns) {
+      size = SizeAfter(size, turn);
+      axes << QString(QLatin1Char(turn == Transform::TurnX ? 'X' : turn == Transform::TurnY ? 'Y' : 'Z'));
+    }
+    if (!FitsDisplay(size, *ws.Machine)) continue;
+    return QStringLiteral("\nПоместится после поворота на 90° вокруг оси ") +
+           axes.join(QStringLiteral(", затем вокруг оси "));
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Made with the layer tools, before the pictures' menus take their actions;
 // the remembered choice holds from the first load on.
@@ -62,7 +126,8 @@
   if (placement.Ok()) return true;
   const QString file = QFileInfo(session_.Model().path).fileName();
   messages_.Warn(this, QStringLiteral("Построить сечения"),
-                 file + QStringLiteral(": ") + QString::fromStdString(placement.Why().russian));
+                 file + QStringLiteral(": ") + QString::fromStdString(placement.Why().russian) +
+                     TurnHint(ws_));
   return false;
 }
 
